When a side file or listing goes wrong, the user learns too little, or learns it late. An out-of-bounds node in a partition file is reported by source position, not by input line, and an index too wide for an int appears as a different number. Running out of memory while reading a degree distribution or stubs does not say what was being read. Listings of sequences, distributions and edges can return normally although their last output was lost. Programs should name the offending input line and the data concerned, and stop at the listing that failed. Results for good input must stay the same.

The three weaknesses share one cause: these functions detect or meet a failure, but pass on less than they know. read_partition knows which input line it is on, read_deg_distr and read_stubs know what they are collecting, and the writers know which stream they have just filled. I want each of them to use that knowledge at the point of failure, without touching what is read or printed when all goes well.

I start with read_partition. For a node outside the array it prints "Index %d out of bounds (0, %d) in read_partition (%s: %d)", where the last two values are PLEXUS_SRC and __LINE__. That is the position of the check in the library, which helps me but not someone with a long partition file. The offending input line has to be found by searching for the index.

The printed index can also mislead. node is an int, and atoi_token cuts wider values to fit. With N equal to 3, an index written as 3000000000 becomes -1294967296, so the message shows a number that the file does not contain. The bound has a similar flaw, because (int)N prints as a negative number once N exceeds the range of an int. Printing N with %u cures that and gives the same text for ordinary sizes.

For the position and the cause I prefer a second line to a rewritten first one. fatal_input_line already has this shape: the fixed message, then "<prog>: input line <n>: <reason>", printed only when a program name is set. Following it means that code which runs the library directly, as the unit tests probably do, still gets a single message line. In a program, "7 1" on input line 4 with N equal to 3 gives today's message, followed by "input line 4: node index 7 is too large, the last node is 2; line ignored" after the program name.

parse_int_token supplies the text for that line, since its digits_begin and digits_end delimit the sign and digits as written. The index 3000000000 is therefore shown as 3000000000 and called too large, while -1 is called negative. These two reasons suffice when N is above zero: a value from 0 up to N - 1 survives the cut to int and passes the bounds test, so a rejected value is either negative or at least N. When N is 0 there is no last node, and N - 1 would wrap around, so that case gets its own wording.

The place of the second line matters. The check for a missing group runs after the bounds message and before the line is dropped, and it ends the process for a line such as "7" alone. If I explained the index before that check, the output would say that the line is ignored and then exit because of it. I therefore explain only at the point where the line really is skipped; a line without a group keeps going to fatal_malformed_line. LineReader also cuts physical lines longer than 255 bytes, so the explanation mentions it when the index comes from the rest of such a line, because the user would otherwise look for it at the start.

Next, memory. read_deg_distr and read_stubs append with plain push_back, so a failed growth throws bad_alloc, which run_main turns into a general message with STATUS_NOMEM. push_back_or_die exists for exactly this: it reserves double the capacity, and on failure it names the data and the bytes requested, with the same status. For example, if the values hold 1342177280 doubles at full capacity, the next one asks for 21474836480 bytes, and the message says so and names the values of the distribution. I give the three columns separate names, since the byte count refers to one array.

I considered wrapping each whole read loop in grow_or_die, but that takes the byte count in advance, and a loop does not know it. Element by element is the right level. The pushes keep their order, after the token checks in the distribution and around the second check in the stubs, so a malformed line is still detected at the same moment. The comment on the initial reserves says that the vector chooses its own growth, which is no longer right once push_back_or_die does the doubling, so I correct it.

Then the writers. dump_deg_distr ignores the result of printf entirely. dump_kvec, write_edges and write_edges_dir use OutBuf, which tests its fwrite but not the fflush that follows in flush. Take dump_kvec with the values 3 and 5 on a full disk: "0: 3" and "1: 5" normally fit in the stream's buffer, so fwrite succeeds, the flush fails, and the function returns as if all were well. finish catches that later for standard output and for the file from open_output, but only after whatever work comes in between, and it does not know about other streams.

So I want the three OutBuf writers to flush and then call check_output on their stream, which ends the process with STATUS_WRITE if anything was lost. I could rely on the destructor for the flush, but the check would then have to stand outside the buffer's scope; an explicit flush is plainer, and the later one in the destructor finds nothing left to write. Standard error is exempt, as it is inside OutBuf, because its failures are reported at the end of the run.

dump_deg_distr stays on printf, since OutBuf has no counterpart to "%2.6f". It leaves the loop at the first failed printf and calls check_output(stdout) afterwards, which also covers a short listing whose loss only shows when the stream is flushed. One effect is noticeable: this listing now reaches standard output before the function returns, which dump_kvec already ensures through its buffer. The bytes and their order within standard output are the same.

Tests should pin down the partition report with a program name set and without one, for the indices 7, -1 and 3000000000 with N equal to 3, and for N equal to 0. They should also check that "7" without a group still ends as a malformed line with no claim that it was ignored. For the writers, a short listing sent to /dev/full should end with STATUS_WRITE through fatal_exit_hook, if check_output exits that way, which I still have to check. Allocation failures are harder to provoke, so for those I would settle for confirming that distributions and stubs longer than the first reserve come back complete.

@@ -12,7 +12,38 @@
 #include "textout.h"
 
 namespace {
-// Used only as the first reserve; past it the vector chooses its own growth.
+// The second line of read_partition's out-of-bounds message, in the form of the malformed-line
+// message: where the index [t, e) stands in the input and why it names no node. As there, it is
+// printed only in a program. `in` must still be at the line of the index.
+void explain_outside_node(const LineReader& in, const char* t, const char* e, unsigned N) {
+  const char* prog = program_name();
+  if (!prog) return;
+  // Shown as written: an index too wide for an int was cut, and the cut value is not in the file.
+  const IntToken v = parse_int_token(t, e);
+  const int len = (int)(v.digits_end - v.digits_begin);
+  std::fprintf(stderr, "%s: input line %llu: ", prog, in.line_number());
+  if (N == 0)
+    std::fputs("there are no nodes", stderr);
+  else if (v.value < 0)
+    std::fprintf(stderr, "node index %.*s is negative", len, v.digits_begin);
+  else
+    std::fprintf(stderr, "node index %.*s is too large, the last node is %u", len, v.digits_begin,
+                 N - 1);
+  if (in.continued())
+    std::fprintf(stderr, " (in the rest of a line longer than %zu bytes)", LineReader::kMaxLine);
+  std::fputs("; line ignored\n", stderr);
+}
+
+// Hands the rest of a listing to `f` and ends the process when any of it was lost. OutBuf tests
+// its fwrite but not its fflush, so the loss of a short listing would pass unseen here. Standard
+// error is left to the check at the end of the run, as OutBuf leaves it.
+void flush_or_die(OutBuf& out, FILE* f) {
+  out.flush();
+  if (f != stderr) check_output(f);
+}
+
+// Used only as the first reserve; past it push_back_or_die doubles the capacity, and names the
+// data when the memory cannot be had.
 constexpr std::size_t kGrowSeq = 10;    // sequences and distributions grow by 10
 constexpr std::size_t kGrowStubs = 20;  // stubs grow by 20
 
@@ -68,9 +99,10 @@
     if (!tk.next_nl(c, ce)) fatal_malformed_line(PLEXUS_SRC, __LINE__, in, line, 2, LineFormat::distribution);
     // Stored only once all three tokens are found, so the vectors stay equally long and one index
     // serves all.
-    d.push_back(atoi_token(a, ae));
-    s.push_back(atoi_token(b, be));
-    v.push_back(parse_double_token(c, ce));
+    // Each column has its own name, as the size in the out-of-memory message is that of one vector.
+    push_back_or_die(d, atoi_token(a, ae), "the degrees of the distribution");
+    push_back_or_die(s, atoi_token(b, be), "the second column of the distribution");
+    push_back_or_die(v, parse_double_token(c, ce), "the values of the distribution");
   }
   std::size_t n = d.size();
   if (n > 0) {
@@ -93,9 +125,9 @@
   while (in.next(line)) {
     Tokens tk(line);
     if (!tk.next(a, ae)) fatal_malformed_line(PLEXUS_SRC, __LINE__, in, line, 0, LineFormat::stubs);
-    out.push_back(atoi_token(a, ae));
+    push_back_or_die(out, atoi_token(a, ae), "the stubs");
     if (!tk.next(b, be)) fatal_malformed_line(PLEXUS_SRC, __LINE__, in, line, 1, LineFormat::stubs);
-    out.push_back(atoi_token(b, be));
+    push_back_or_die(out, atoi_token(b, be), "the stubs");
   }
   std::size_t n = out.size();
   if (n > 0) trim(out, n);
@@ -117,12 +149,16 @@
     // rejects both ends.
     bool inside = (unsigned)node < N;
     if (!inside)
-      std::fprintf(stderr, "Index %d out of bounds (0, %d) in read_partition (%s: %d)\n", node,
-                   (int)N, PLEXUS_SRC, __LINE__);
+      std::fprintf(stderr, "Index %d out of bounds (0, %u) in read_partition (%s: %d)\n", node, N,
+                   PLEXUS_SRC, __LINE__);
     // Checked before the line is dropped, so a missing group is reported even when the node is out
     // of range.
     if (!tk.next(b, be)) fatal_malformed_line(PLEXUS_SRC, __LINE__, in, line, 1, LineFormat::partition);
-    if (!inside) continue;  // never written outside the caller's array
+    if (!inside) {  // never written outside the caller's array
+      // Only here is it certain that the line is ignored and does not end the process.
+      explain_outside_node(in, a, ae, N);
+      continue;
+    }
     int group = atoi_token(b, be);
     // A repeated node keeps its last group, though max still counts the earlier ones; nodes
     // without a line keep the caller's value.
@@ -133,7 +169,11 @@
 }
 
 void dump_deg_distr(const int* degs, const double* values, int count) {
-  for (int i = 0; i < count; ++i) std::printf("%d %2.6f\n", degs[i], values[i]);
+  // The first failed write ends the listing. check_output reports it, and also a loss that shows
+  // only when the stream is flushed.
+  for (int i = 0; i < count; ++i)
+    if (std::printf("%d %2.6f\n", degs[i], values[i]) < 0) break;
+  check_output(stdout);
 }
 
 void dump_kvec(const int* kvec, int count) {
@@ -144,6 +184,7 @@
     out.put_int(kvec[i]);
     out.put('\n');
   }
+  flush_or_die(out, stdout);
 }
 
 // An edge 2-5 stands in the lists of both ends; the test passes only in the list of 2, giving "2
@@ -158,6 +199,7 @@
         out.put_int((int)J_slap[p]);
         out.put('\n');
       }
+  flush_or_die(out, f);
 }
 
 void write_edges_dir(FILE* f, const node_t* J_slap, const offset_t* r_slap, node_t N) {
@@ -169,6 +211,7 @@
       out.put_int((int)J_slap[p]);
       out.put('\n');
     }
+  flush_or_die(out, f);
 }
 
 int print_int(const void* v) { return std::printf("%d ", *(const int*)v); }
